When automatic tracking waits for its box, a drag only draws the box from one corner to the opposite one. The point followed starts from the centre of that box, so aiming at a precise spot on the object means guessing two corners around it. We want a drag with Ctrl held to draw the box around the point where the button went down. The outline on the picture should follow Ctrl as it is pressed or released during the drag, and the status bar prompt should mention the key. Drags without Ctrl, and clicks, must stay as they are.

While the command is armed, the event filter turns a left press, a drag and a release on PaintBox1 into a rectangle, and passes it to suivreDepuis. The press stores depart_. Both the move and the release build QRect(depart_, position).normalized(), so the press point is always a corner. Nothing in the filter reads the modifiers of the mouse event, which means that Ctrl has no effect today.

This is awkward because of what the tracker does with the box. As suiveur.h describes it, the point followed is the centre of the box, or the object's own centre when the object is symmetric about a point near there. For an irregular object the user therefore cares about the centre, yet the gesture lets him place only two corners. A click does centre its box on the pointer, but its side comes from coteBoiteClic, so the user gives up control over the size.

Drawing from the centre fills that gap: the press fixes the point, and the drag fixes the extent on both sides. I prefer a modifier to a new default, because a plain drag must keep giving exactly the box it gives now. I choose Ctrl because Alt with a drag is often taken by window managers, and Shift usually suggests a square. I also leave suivreDepuis alone: it receives a rectangle in displayed pixels, and its callers pass ready-made boxes that must keep their meaning.

The rectangle is needed for the move, for the release and for a change of the key, so one small private function should compute it from the end point and a flag. Without the flag it returns the same normalized rectangle as today. With the flag it takes the absolute horizontal and vertical distances from depart_ and extends the box by them on each side. Since QRect includes both of its corner pixels, the sides are odd numbers of pixels, and the press pixel is exactly in the middle.

Take a press at (100, 80) and a release at (120, 95). The present lines give a box from (100, 80) to (120, 95), 21 by 16 pixels, whether Ctrl is held or not. With the new behaviour and Ctrl held, the box runs from (80, 65) to (120, 95), which is 41 by 31 pixels centred on (100, 80). Without Ctrl the result is still 21 by 16. A release at (101, 80) has a Manhattan length of 1, and if that is below kDeplacementClic it remains a click with or without Ctrl, because that test still comes after the rectangle is computed and replaces it.

The outline must not mislead the user. If only mouse moves updated it, pressing Ctrl with the mouse still would leave the old shape on the picture, while the release would use the other one. The filter is installed on the application, so it already receives key events before the check on PaintBox1. I can redraw the band there when Key_Control goes down or up during a drag, using the last known mouse position. That position has to be kept, starting from the press. The event type says whether the key is now held, and the event is not consumed, so whoever else wants the key still gets it.

One limit deserves attention. A centred box can extend beyond the picture on the side opposite the pointer. The tracker's header says that a box partly off the picture is cut to it, so near an edge the centre of the cut box is no longer the press point. That is the existing rule for any box, and I see no reason to add a second one here. The armed message should mention Ctrl, since otherwise the user has no way to discover it; its present wording can stay, with a clause after it.

A test should send a press, a move and a release to PaintBox1 with Qt::ControlModifier, and check that the rubber band's geometry is symmetric about the press point, dragging towards each quadrant. It should also press and release Ctrl between two moves and check that the band changes at once. Finally, it should repeat the drag without the modifier and expect the corner-to-corner rectangle. Tests that call suivreDepuis directly should be unaffected.

@@ -69,6 +69,8 @@
 
 // Waits for the box on the picture while the command is checked: press, drag and release
 // (or a click); Escape or the right button gives up. The pointing area sees none of it.
+// The drag goes from corner to corner, or from the centre of the box while Ctrl is held:
+// the centre is where the tracker starts from.
 class ChoixBoite : public QObject
 {
 public:
@@ -91,7 +93,8 @@
             f_->PaintBox1->setCursor(Qt::CrossCursor);
             if (f_->StatusBar1)
                 f_->StatusBar1->showMessage(
-                    QStringLiteral("اسحب إطارا حول الجسم على الصورة أو انقر عليه (Esc للتراجع)"));
+                    QStringLiteral("اسحب إطارا حول الجسم على الصورة أو انقر عليه (Esc للتراجع)"
+                                   "، ومع Ctrl يُرسم الإطار انطلاقا من مركزه"));
         } else {
             qApp->removeEventFilter(this);
             f_->PaintBox1->setCursor(curseur_);
@@ -112,6 +115,11 @@
             if (e->type() == QEvent::KeyPress) armer(false);
             return true;
         }
+        // Ctrl pressed or released during the drag: the band takes its new shape at once,
+        // without waiting for the mouse to move. The key goes on to whoever wants it.
+        if (enCours_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Control)
+            bande_->setGeometry(boiteTiree(souris_, e->type() == QEvent::KeyPress));
         if (objet != f_->PaintBox1) return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -122,6 +130,7 @@
                 return true;
             }
             depart_ = m->position().toPoint();
+            souris_ = depart_;
             enCours_ = true;
             bande_->setGeometry(QRect(depart_, QSize()));
             bande_->show();
@@ -129,15 +138,17 @@
         }
         case QEvent::MouseMove: {
             if (!enCours_) return false; // the live coordinates go on
+            auto *m = static_cast<QMouseEvent *>(e);
+            souris_ = m->position().toPoint();
             bande_->setGeometry(
-                QRect(depart_, static_cast<QMouseEvent *>(e)->position().toPoint()).normalized());
+                boiteTiree(souris_, m->modifiers().testFlag(Qt::ControlModifier)));
             return false;
         }
         case QEvent::MouseButtonRelease: {
             auto *m = static_cast<QMouseEvent *>(e);
             if (!enCours_ || m->button() != Qt::LeftButton) return true;
             const QPoint fin = m->position().toPoint();
-            QRect boite = QRect(depart_, fin).normalized();
+            QRect boite = boiteTiree(fin, m->modifiers().testFlag(Qt::ControlModifier));
             if ((fin - depart_).manhattanLength() < kDeplacementClic) {
                 const int c = coteBoiteClic();
                 boite = QRect(fin.x() - c / 2, fin.y() - c / 2, c, c);
@@ -154,11 +165,20 @@
     }
 
 private:
+    // The box of a drag from the press point to `fin`: corner to corner, or, centred, as far
+    // on each side of the press point (its pixel is then exactly in the middle).
+    QRect boiteTiree(const QPoint &fin, bool centree) const
+    {
+        if (!centree) return QRect(depart_, fin).normalized();
+        const QPoint ecart(std::abs(fin.x() - depart_.x()), std::abs(fin.y() - depart_.y()));
+        return QRect(depart_ - ecart, depart_ + ecart);
+    }
+
     TForm1 *f_;
     QRubberBand *bande_;
     QCursor curseur_;
     bool arme_ = false, enCours_ = false;
-    QPoint depart_;
+    QPoint depart_, souris_; // where the button went down, where the mouse is now
 };
 
 ChoixBoite *choixDe(TForm1 *f)
